When recorded removal finds a recorded path now occupied by something else, it leaves that entry alone but still tries to remove the recorded folders above it, and `remove_recorded_tree` goes on to try the root. None of those attempts can succeed while the entry is there, yet each one moves a folder aside and back around content that is not ours. Folders already seen to keep such an entry should simply stay under their names, the root included. Everything else that is provably recorded should still go, and callers should get the same results and messages as now.

`remove_entries_in` goes through the recorded entries of one folder and stats each name without following links. If the stat fails, the kind differs or the identity is not a recorded one, a single `continue` skips the entry. That is right for the entry itself, but the function returns `void`, so the fact that something is still there is lost. When the folder's own parent is processed later, the folder passes its identity check and `add_folder` queues it.

That attempt is not harmless. `unlink_bound` first moves an entry aside under a `.quenmarrow-unlink-` name, checks its identity there and only then unlinks it. For a non-empty folder the removal has to fail, and the folder is then probably put back under its own name. In between, whatever somebody placed in that folder is missing from its path, and a process that ends at that moment leaves the folder under the side name.

Take a tree where `a`, `a/b`, `a/b/x` and `a/b/y` are recorded, and `x` has since been replaced, so its inode is 40 instead of the recorded 12. Today `y` is queued and `x` is skipped. Then `a/b` is queued with depth 2 and `a` with depth 1, although neither can be empty. `remove_recorded_tree` finally calls `remove_entry_bound` on the root as well, and that call must fail too.

The walk already holds the missing knowledge. Folders are processed after their recorded subfolders, so when the entries of `a` are examined, the verdict on `a/b` is settled. It only has to be remembered per node and consulted before the folder is queued. This needs no further system call, because the stat that decides the skip also shows that something is present.

The alternative is to list every folder and compare the names with the record. That would also catch unrecorded files before the attempt, but it costs an extra read of each folder, and the present design leaves that case to `unlink_bound`. I prefer to act only on what the walk has already seen. A folder holding only unrecorded extras is still queued exactly as it is now, and the comment saying so stays true.

The combined skip condition must be split, because its parts mean different things. A failed `fstatat` usually means that the entry is gone, and a missing entry is no reason to keep its folder. For any other error the walk knows nothing, so the folder should still be tried, as it is today. Only a successful stat that shows the wrong kind or an unrecorded identity proves that something stays.

A path can appear in the record more than once, and each record carries its own identities. Suppose `x` is recorded first with inode 7 and then with inode 9, and the disk has 9. The first record does not match, while the second one queues the file. A plain flag set by the first record would wrongly hold the folder back. The verdict therefore belongs to the name: it stays only if none of its records got it queued, whatever the order of the records. `SeenNames` holds exactly that, with `goes` overriding `stays` and a later `stays` never undoing a `goes`.

For a folder, the verdict should be tied to the folder that was walked, not just to its path. Between leaving a subfolder and examining its parent's entries, another recorded folder could take the same name. For this reason `keeping` stores the identity of the walked folder, and the comparison uses the identity from the fresh stat. If the two differ, the old verdict does not apply and the usual record check alone decides.

Each folder entry must therefore find its own node. `recorded_nodes` has the key-to-node map at hand when it fills the entry lists, and each folder entry with a plain key has been given a node by then. I store that node index beside the entry index. A file gets 0, which is unambiguous because the root is never an entry of another folder, and the check looks at the node only when `entry.is_dir` holds.

With that in place, the verdict propagates by itself. In the example `x` stays, so the node of `a/b` records its identity. When `a` is processed, the stat of `b` gives that same identity, so `b` is marked as staying, and the same step then applies to `a` within the root. Meanwhile `y` is queued as before, as are matching entries elsewhere in the tree. A subfolder that was never entered has no verdict, so it is still tried if its entry matches.

The root needs its verdict carried out of the walk, but the declared signature of `remove_recorded_entries` gives callers only success or an error. Discarding staging propagates that error and retiring ignores the result, so neither should see a new kind of answer. I move the walk into an internal function that returns a `Result<bool>`. `remove_recorded_entries` drops the boolean and keeps succeeding once the root is proven.

`remove_recorded_tree` uses the boolean to skip `remove_entry_bound` when the root is known to keep something. It then returns `identity_changed_at(root)`, which is the error a failed attempt gives today, so the message does not change. If the root has no such verdict, `remove_entry_bound` still decides, and that includes a root holding an unrecorded file.

One timing difference remains. If the foreign entry disappears after its stat and before the waiting folders are removed, today's late attempt could still succeed, while the folder will now stay. I accept that: the walk acts on what it saw, and leaving a folder behind is the cautious outcome this removal already prefers. The extra memory is a node index per listed entry and an optional identity per node, both kept for the whole walk, and one small map entry per recorded name that the stat found, held only while one folder is processed.

A test should replace `a/b/x`, remove by record, and check that `x` is untouched, that `y` is gone, and that no rename touched `a/b`, `a` or the root. It should also expect the identity-changed message with the root path from `remove_recorded_tree`. A second case should record one path twice with different identities, in both orders, and check that the folder goes. A third should delete a recorded file beforehand and check that its folder is still removed.

@@ -2,7 +2,8 @@
 // them and removed in one descriptor walk on a DirStack, so the cost is linear
 // in the number of entries and the open folders stay bounded whatever the
 // depth; a mismatch skips only that entry (or a folder with all it holds). The
-// unlinks go side by side (parallel_unlinks.h), each folder after what it held.
+// unlinks go side by side (parallel_unlinks.h), each folder after what it held;
+// a folder seen to keep an entry is left under its name, untried.
 #include "fsops/recorded_removal.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
 
+// One recorded entry of a folder: its index in the record and, for a folder, its
+// own node. The root is no folder's entry, so node 0 stands for none.
+struct NodeEntry {
+    std::size_t index;
+    std::size_t node = 0;
+};
+
 // A recorded folder the walk may enter (node 0 is the root), with the recorded
 // entries directly inside it in the order given. Only a folder whose parent is
 // a node can be reached, so every folder on the way to an entry is recorded.
@@ -37,7 +45,23 @@
     std::string name;
     const std::vector<PathIdentity>* identities = nullptr;  // the last folder entry of its path
     std::vector<std::size_t> folders;
-    std::vector<std::size_t> entries;
+    std::vector<NodeEntry> entries;
+    // The folder walked here, set once an entry in it was seen to stay.
+    std::optional<PathIdentity> keeping = std::nullopt;
+};
+
+// Which names of one folder were seen to stay. A path may be recorded more than
+// once, so a name stays only when none of its records got it queued.
+class SeenNames {
+public:
+    void stays(std::string_view name) { stays_.try_emplace(name, true); }
+    void goes(std::string_view name) { stays_.insert_or_assign(name, false); }
+    bool any_stays() const {
+        return std::any_of(stays_.begin(), stays_.end(), [](const auto& seen) { return seen.second; });
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> stays_;
 };
 
 // The plain names of `path` joined by "/", or none when it has another component
@@ -91,35 +115,48 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!keys[i]) continue;
         if (const auto parent = node_of.find(parent_key(*keys[i])); parent != node_of.end())
-            nodes[parent->second].entries.push_back(i);
+            nodes[parent->second].entries.push_back(NodeEntry{i, entries[i].is_dir ? node_of.at(*keys[i]) : 0});
     }
     return nodes;
 }
 
 // The recorded entries directly in `folder` (at `depth` below the root), each
-// queued only while it is provably the recorded one.
-void remove_entries_in(const SharedFolder& folder, std::size_t depth, const std::filesystem::path& root,
+// queued only while it is provably the recorded one and, if a folder, not seen
+// to keep anything. True when an entry was seen to stay, so `folder` must too.
+bool remove_entries_in(const SharedFolder& folder, std::size_t depth, const std::filesystem::path& root,
                        const std::vector<RecordedEntry>& entries,
-                       const std::vector<std::optional<std::string>>& keys, const Node& node,
-                       ParallelUnlinks& unlinks) {
-    for (const std::size_t index : node.entries) {
-        const RecordedEntry& entry = entries[index];
-        std::string last(last_name(*keys[index]));
+                       const std::vector<std::optional<std::string>>& keys, const std::vector<Node>& nodes,
+                       const Node& node, ParallelUnlinks& unlinks) {
+    SeenNames seen;
+    for (const NodeEntry& held : node.entries) {
+        const RecordedEntry& entry = entries[held.index];
+        const std::string_view last = last_name(*keys[held.index]);
         const auto st = sys::fstatat(folder->get(), last, AT_SYMLINK_NOFOLLOW);
-        if (!st || S_ISDIR(st->st_mode) != entry.is_dir || !is_one_of(identity_of(*st), entry.identities)) continue;
+        // Gone, or nothing known about it: no reason to keep the folder.
+        if (!st) continue;
+        const PathIdentity found = identity_of(*st);
+        const bool is_recorded = S_ISDIR(st->st_mode) == entry.is_dir && is_one_of(found, entry.identities);
+        // A folder that keeps something would only be moved aside and back.
+        const bool keeps_something = entry.is_dir && nodes[held.node].keeping == found;
+        if (!is_recorded || keeps_something) {
+            seen.stays(last);
+            continue;
+        }
+        seen.goes(last);
         // A folder that still holds something unrecorded stays where unlink_bound leaves it.
         std::string shown = join_path(root.native(), entry.path);
         if (entry.is_dir)
-            unlinks.add_folder(folder, std::move(last), identity_of(*st), std::move(shown), depth + 1);
+            unlinks.add_folder(folder, std::string(last), found, std::move(shown), depth + 1);
         else
-            unlinks.add_file(folder, std::move(last), identity_of(*st), std::move(shown));
-    }
-}
-
-}  // namespace
-
-Result<void> remove_recorded_entries(const std::filesystem::path& root, const PathIdentity& root_identity,
-                                     const std::vector<RecordedEntry>& entries) {
+            unlinks.add_file(folder, std::string(last), found, std::move(shown));
+    }
+    return seen.any_stays();
+}
+
+// The walk behind both removals: true when the root was seen to keep an entry,
+// so that removing the root itself cannot succeed.
+Result<bool> remove_entries_below(const std::filesystem::path& root, const PathIdentity& root_identity,
+                                  const std::vector<RecordedEntry>& entries) {
     const auto parent = QM_TRY(open_parent_dir(root));
     const auto root_fd = QM_TRY(os_result(open_subdir_nofollow(parent.dir.get(), parent.name)));
     const auto st = QM_TRY(os_result(sys::fstat(root_fd.get())));
@@ -130,7 +167,7 @@
     std::vector<std::optional<std::string>> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries) keys.push_back(plain_key(entry.path));
-    const std::vector<Node> nodes = recorded_nodes(entries, keys);
+    std::vector<Node> nodes = recorded_nodes(entries, keys);
     // More open levels than the other walks: climbing out of a deep chain reopens
     // evicted folders from the deepest one still open, so fewer reopen walks.
     DirStack stack(root_fd.get(), root.native(), kRemovalOpenFolders);
@@ -157,7 +194,9 @@
         if (dir_fd)
             if (auto held = sys::dup_cloexec(*dir_fd)) {
                 const auto folder = std::make_shared<const UniqueFd>(std::move(*held));
-                remove_entries_in(folder, frames.size() - 1, root, entries, keys, node, unlinks);
+                // The parent comes later in the walk and finds this verdict in the node.
+                if (remove_entries_in(folder, frames.size() - 1, root, entries, keys, nodes, node, unlinks))
+                    nodes[frames.back().node].keeping = stack.depth() > 0 ? stack.top_identity() : root_identity;
             }
         frames.pop_back();
         stack.pop();
@@ -165,13 +204,24 @@
     }
     // Each removal's outcome shows in what stays; the caller proves the root.
     (void)unlinks.finish();
+    return nodes.front().keeping.has_value();
+}
+
+}  // namespace
+
+Result<void> remove_recorded_entries(const std::filesystem::path& root, const PathIdentity& root_identity,
+                                     const std::vector<RecordedEntry>& entries) {
+    // What stays is no failure here: the root was proven, and it stays anyway.
+    const auto root_keeps = remove_entries_below(root, root_identity, entries);
+    if (!root_keeps) return fail(root_keeps.error());
     return {};
 }
 
 Result<void> remove_recorded_tree(const std::filesystem::path& root, const PathIdentity& root_identity,
                                   const std::vector<RecordedEntry>& entries) {
-    QM_TRY(remove_recorded_entries(root, root_identity, entries));
-    if (!remove_entry_bound(root, root_identity)) return fail(identity_changed_at(root));
+    const bool root_keeps = QM_TRY(remove_entries_below(root, root_identity, entries));
+    // A root seen to keep an entry is left under its name, like any folder below it.
+    if (root_keeps || !remove_entry_bound(root, root_identity)) return fail(identity_changed_at(root));
     return {};
 }
 
